An OnShowHint handler can set ReshowTimeout in the hint info, but the value is ignored. A positive one should have the handler asked again after that many milliseconds, whether it showed or refused the hint, replacing the hide timeout, so that hints can update while the pointer rests.

THintInfo carries a ReshowTimeout, 0 by default, next to HideTimeout, and both reach OnShowHint through the same info. The present code reads only HideTimeout when it comes back. If the handler refuses or leaves the text empty, HideHint() runs and the function returns with nothing scheduled. If the hint shows, the only timer that can start is the one for HidePauseOver. A handler whose text changes over time, or isn't ready yet, therefore has no way to be asked again through the field meant for it.

The timer already knows how to run PauseOver, the tick that shows a hint at the current pointer position, so I start it with ReshowTimeout instead of adding a separate mechanism. The refusal branch needs this as well as the shown one, because "not yet" is as useful an answer as a text that goes stale. There the timer has to start after HideHint(), which probably stops any running timer. For a shown hint I let ReshowTimeout take precedence over HideTimeout. There appears to be one timer with one tick, so running both would need extra state, and a repeated request that restarts the hide pause each time would rarely let it expire anyway.

Take a handler that shows the hint with ReshowTimeout 1000 and HideTimeout 2500. Today the hint hides after 2500 ms and the handler isn't asked again; with the change it is asked again after 1000 ms. If it then leaves ReshowTimeout at 0, the 2500 ms hide pause starts from that showing. If it sets canShow to false with ReshowTimeout 300, today nothing follows, whereas the new code asks again after 300 ms. With 0 or a negative value both branches behave as they do now.

Leaving the control or clicking should end the repetition, since those paths probably stop the same timer, but a test should confirm it. Tests on a manual clock should also pin down the second request after a shown hint, the one after a refusal, and the ordinary hide once the handler stops setting ReshowTimeout.

@@ -187,6 +187,10 @@
         application_.OnShowHint(info.HintStr, canShow, info);
     if (!canShow || info.HintStr.empty()) {
         HideHint();
+        // Refused for now: the handler is asked again after its timeout,
+        // unless the hint is cancelled or hidden before.
+        if (info.ReshowTimeout > 0)
+            StartTimer(info.ReshowTimeout, &TApplicationHints::PauseOver);
         return;
     }
     if (!window_) {
@@ -208,7 +212,13 @@
     }
     window_->ActivateHint(r, info.HintStr);
     hintActive_ = true;
-    if (info.HideTimeout > 0)
+    // A handler that wants to be asked again (its text changes with time)
+    // gets that in place of the hide pause; each showing starts from a fresh
+    // info, so the hint hides as usual once the handler leaves the reshow
+    // timeout at 0.
+    if (info.ReshowTimeout > 0)
+        StartTimer(info.ReshowTimeout, &TApplicationHints::PauseOver);
+    else if (info.HideTimeout > 0)
         StartTimer(info.HideTimeout, &TApplicationHints::HidePauseOver);
 }
 
